The returns report (退品查询) lets mistakes pass silently. A start date later than the end date runs a query that finds nothing and looks like a period without returns. If the dates are changed after a query, printing puts the new dates over the old rows. When the database refuses the query, the error does not say which of the two tables was being read. The operator should be told about reversed dates, and told to query again before printing when the dates no longer belong to the rows. A database error should name the table, but lost-connection messages should stay as they are.

SpeedButtonQueryClick hands NoonWindow().params() straight to OpenQuery without looking at the order of the two pickers. The statement requires 日期 >= :f AND 日期 <= :t, so with reversed dates no business day can satisfy both bounds. The grid comes back empty, exactly as it does for a period in which nothing was returned. On a report that exists to watch returns, that is a misleading answer, and nothing prompts the operator to look at the pickers again.

The print side has a related fault. Its comment promises that the paper matches the grid, and the rows do come from the last query. The title, however, is built by TitleText at the moment of printing, and TitleText reads the pickers as they stand then. RequireQuery only establishes that a query has run, not for which dates. Suppose the operator queries 1 May to 2 May, moves the second picker to 5 May and prints. Today the preview is headed 1 May to 5 May over rows that stop with the business day of 2 May. With the new check the operator gets a message asking for a fresh query, and no preview opens.

To detect this I need to remember which dates the rows belong to. The class has no member for that, and I want to keep its declaration as it is. Dataset is a QObject, so a dynamic property on ADOQuery1 can carry the title text of the last successful query. That text holds both dates, so comparing it with the current title is the whole test. Reading the bounds back from namedParams would also be possible, but it would depend on how OpenQuery stores the parameter names, which I would have to check first.

I could instead print the remembered title and never refuse. The paper would then be consistent, but someone who has just changed the dates and pressed print most likely wants the new period, and would receive the old one without a word. A message is safer there. The comparison covers only the dates: switching between the two tables while the pickers stay the same does not block printing, because the rows still belong to the dates in the title. I also leave an empty result printable, since a sheet showing no returns for a valid period can be a legitimate record.

The order of steps in the query matters. The date check comes first and returns before the dataset is touched, so a refused query leaves the earlier rows in the grid. If the operator then prints with the reversed dates still set, the title comparison stops it; if the original dates are restored, printing works again. Equal dates pass, because one business day is a valid range. The property is cleared just before OpenQuery and set only after it returns. If the statement fails and old rows happen to survive in the dataset, they therefore cannot be printed as if they answered the new query.

For database failures I catch DbError around OpenQuery and throw a new one whose message starts with the report and SourceTable. The same statement runs on the live and the history table, so a column missing from one of them is a plausible failure, and the table name is the first thing anyone needs. If the message were "no such column", the operator would now read 退品查询读取 T_历史消费明细库 失败：no such column. The native code and the detail are carried over for the log. A lost connection is rethrown untouched, because its text is already clear and its flag must survive.

A test should set reversed dates and expect the warning with the dataset left as it was. It should also query, move a picker, print, and expect the message and no modal preview, then query again and expect the preview. An unchanged query followed by print should still give the same title. Finally, pointing SourceTable at a table that does not exist should produce a DbError whose message contains that name.

@@ -2,11 +2,21 @@
  * Lists item lines of negative quantity, added up per group, and prints them. The switch set up in
  * the constructor offers the open day's table and the history table, and the query puts the name
  * held in SourceTable into its statement. The column layout of the printed report is a free
- * function, because the supplementary-charge form uses it too.
+ * function, because the supplementary-charge form uses it too. The report's title names the dates
+ * of the pickers, so printing is refused while they differ from those of the last good query.
  */
 #include "analysis/FormQuerySendBackMenu.h"
 
 namespace ktv::analysis {
+
+namespace {
+
+// What follows the dates in the report's title.
+const QString ReportSuffix = QStringLiteral(" 退品报表");
+// The property of ADOQuery1 that keeps the title its rows belong to; unset after a failed query.
+constexpr char QueriedTitle[] = "QueriedTitle";
+
+} // namespace
 
 // Each entry is a caption, a field and a width. Both reports built on this list need every field
 // named here: the supplementary-charge query selects all columns, but the returns query names its
@@ -40,23 +50,44 @@
 
 void TfrmQuerySendBackMenu::SpeedButtonQueryClick()
 {
+    // Reversed dates hold no business day: the empty grid would look like a period without returns.
+    if (DatePick1->date() > DatePick2->date()) {
+        dlg::showMessage(this, QStringLiteral("起始日期不能晚于截止日期，请重新选择日期！"), windowTitle(),
+                         MsgIcon::Warning);
+        return;
+    }
+    ADOQuery1->setProperty(QueriedTitle, QVariant());
     // The sign is tested on the single lines before grouping, so sales never offset returns: lines
     // of -1 and -2 that agree in all nine grouped columns become one row of -3, whatever was sold.
     // A further plain column must go into both the SELECT and the GROUP BY.
-    OpenQuery(ADOQuery1,
-              QStringLiteral("SELECT 帐单号, 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, 点菜人姓名, 传菜人姓名, "
-                             "SUM(数量) AS 数量, SUM(金额) AS 金额 FROM %1 WHERE 数量 < 0 AND 日期 >= :f AND 日期 <= :t "
-                             "GROUP BY 帐单号, 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, 点菜人姓名, 传菜人姓名 "
-                             "ORDER BY 菜品代码")
-                  .arg(SourceTable),
-              NoonWindow().params());
+    try {
+        OpenQuery(ADOQuery1,
+                  QStringLiteral("SELECT 帐单号, 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, 点菜人姓名, 传菜人姓名, "
+                                 "SUM(数量) AS 数量, SUM(金额) AS 金额 FROM %1 WHERE 数量 < 0 AND 日期 >= :f AND 日期 <= :t "
+                                 "GROUP BY 帐单号, 日期, 房台名称, 菜品代码, 菜品名称, 单价, 单位, 点菜人姓名, 传菜人姓名 "
+                                 "ORDER BY 菜品代码")
+                      .arg(SourceTable),
+                  NoonWindow().params());
+    } catch (const DbError &e) {
+        // A lost connection has its own clear message; any other fault names the table read.
+        if (e.isConnectionLost()) throw;
+        throw DbError(QStringLiteral("退品查询读取 %1 失败：%2").arg(SourceTable, e.message()), e.nativeCode(), e.detail());
+    }
+    ADOQuery1->setProperty(QueriedTitle, TitleText(ReportSuffix));
 }
 
 void TfrmQuerySendBackMenu::SpeedButtonPrintClick()
 {
-    // Prints the grouped rows of the last query, so the paper matches the grid.
+    // Prints the grouped rows of the last query, so the paper matches the grid; the title follows
+    // the pickers, so they must still show the dates of that query.
     if (!RequireQuery(ADOQuery1)) return;
-    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), TitleText(QStringLiteral(" 退品报表")));
+    const QString title = TitleText(ReportSuffix);
+    if (ADOQuery1->property(QueriedTitle).toString() != title) {
+        dlg::showMessage(this, QStringLiteral("日期已更改或上次查询未成功，请重新查询后再打印！"), windowTitle(),
+                         MsgIcon::Warning);
+        return;
+    }
+    SetTitle(QuickRep1, QStringLiteral("QRLabelTitle"), title);
     ShowPreview(QuickRep1, {ADOQuery1});
 }
 
